`zel --export` writes a PNG only at the screen resolution. Asking for more pixels with `--size` gives a chart laid out for a bigger window, not a sharper picture of the same chart, so reports get coarse images.

Please add a `--dpi N` option, also accepted as `--dpi=N`, that writes the PNG at that resolution while the chart keeps the layout `--size` gives it. Unusable values, an output format other than PNG, and pictures that would become too large should be refused as bad arguments before the input is read. The usage line should mention the option. Exports without it must stay as they are.

The PNG writer here is `WritePng`, and it makes one fixed choice: it calls `ExportPng` with the viewport's own pixel size and with `ChartDpi()`. The comment above that call says so, and contrasts it with the Export dialog, which can enlarge. From the command line there is therefore no way to get a PNG with more dots per inch than the screen has.

The only lever a user has today is `--size`, and it does something else. `RunExport` passes the size to `chart.resize(size)`, so a larger value means a larger window. According to the chart widget's own description, text sizes follow the window at every layout, so `--size 1600x1200` is a differently laid out chart marked with the same resolution. It is not the 800 by 600 chart drawn more finely.

The drawing code already supports what is missing. `ExportPng` takes the pixels and the dpi separately, and `ChartImage`, which its declaration refers to, is documented to draw a chart of the same physical size, so that a larger dpi means a sharper picture of the same chart. All I have to supply is a consistent pair: the requested dpi, and the chart's size multiplied by dpi over `ChartDpi()`.

That settles what `--size` means when both options are present. It could be the final pixel size, with the dpi shrinking the chart to fit. Then `--dpi 300` on 800 by 600 would lay out a chart of only about 256 by 192 chart pixels at a 96 dpi screen, which is cramped and surprising. I keep `--size` as the size the chart is laid out for, and let `--dpi` decide how many picture pixels each chart pixel gets.

A small function, `PictureSize`, holds this calculation, because two places need it: the limit check before the input is read, and the writer itself. `QSize` multiplied by a floating-point factor rounds each side to the nearest pixel, which is good enough for a picture. When the dpi equals `ChartDpi()` the factor is exactly 1, so `WritePng` can go through the same new function, `WritePngAt`, and still pass the same size and resolution as it does now.

The awkward part is getting the dpi to the writer. `ExportFormat::write` takes a chart and a path, and File / Export looks up the same table, so I do not want to widen that signature for a setting that only one format understands. A file-level variable or a property hung on the widget would work, but it would hide the value from anyone reading `RunExport`. Instead, `RunExport` calls `WritePngAt` directly when a dpi was given and uses `format->write` otherwise.

That direct call is only right for PNG, so the other formats have to be refused beforehand. SVG, PDF and EMF are vector drawings and CSV is numbers, so a dpi has no useful meaning for them. Ignoring the option silently would leave someone believing that it had worked. Comparing `format->write` with `WritePng` identifies the format without repeating its suffix, and the message names the output path.

Parsing needs a little care because `--size` already accepts both `--size=800x600` and `--size 800x600`, and the new option should behave the same way. Copying the nested conditional expression would leave two versions of it to keep in step. I move it into `TakeOption`, which recognises one named option in either form, stores the value and advances the index when the value is the next argument. For `--size` the result is the same as before: the text after the first equals sign, or the next argument, or an empty string when there is none.

`ParseDpi` returns 0 for anything unusable. `QString::toInt` already gives 0 for text that is not a number or that overflows, and 0 lies below the lower limit, so a single range test covers an empty value, `abc`, `-5` and `5000` alike. I choose 72 to 1200 inclusive, which spans the range from a coarse screen to a fine printer. Because 0 is never a valid result, it also serves as the "not given" value of the local variable in `RunExport`.

Limits on the dpi alone are not enough. A side of 8000 is allowed with `--size`, and at 1200 dpi on a 96 dpi screen each such side would grow to 100000 pixels, an image far too large to allocate sensibly. So the enlarged picture is held to `kMaxSide` as well, and the message gives the dimensions it would have had. I apply no lower limit to the result: 64 by 64 at 72 dpi shrinks to 48 by 48 on such a screen, which is tiny but harmless.

For a worked example, take `--dpi 300` with the default size and a `ChartDpi()` of 96. Today the argument starts with a dash and is not `--size`, so it reaches the branch that fails with `unknown option '--dpi'`, the usage text and status 2. With the new branch the dpi becomes 300, the factor is 3.125, and `ExportPng` receives 2500 by 1875 pixels marked with 300 dpi, while the widget is still resized to 800 by 600.

As a second example, `--size 800x600 --dpi 1200` on the same screen has a factor of 12.5 and would need 10000 by 7500 pixels. The dpi passes its own range, but the picture's width exceeds 8000, so the run ends with status 2. With `--size 640x480` the same dpi gives exactly 8000 by 6000, which is accepted because the limit is inclusive. Both checks stand before the document is created, so a hopeless command does not spend time on the input file.

The usage text has to name the option, and so do the comments about the limits and about the PNG writer. The program's separate help text probably describes the export options in its own words, so whether it should mention `--dpi` still has to be checked. That is wording only and does not affect how the option works.

A test should export the same document to PNG with and without `--dpi`, using twice `ChartDpi()` so that it does not depend on the platform's value, and expect exactly doubled width and height. It should try both spellings, and expect status 2 for a missing value, for `--dpi=0`, for an `.svg` output and for a combination that exceeds the side limit. The existing expectations, such as status 0 for `--size` with `400x300` and status 2 for `--size=1x300`, also cover the move of the option parsing into `TakeOption`.

@@ -2,8 +2,10 @@
  * Supplies the export formats shared by File / Export and the --export command line, with suffix
  * lookup, the list of suffixes and the dialog filter. RunExport parses the arguments, reads the IN
  * data file into a document and draws it on a chart widget that is never shown on screen, at the
- * requested size. It then hands the chart to the writer of OUT's format. Errors go to standard
- * error with a prefix: status 2 for bad arguments, 1 for a failed read or write, 0 on success.
+ * requested size. It then hands the chart to the writer of OUT's format. With --dpi a PNG gets that
+ * resolution instead of the screen's, enlarged so that the chart keeps its layout. Errors go to
+ * standard error with a prefix: status 2 for bad arguments, 1 for a failed read or write, 0 on
+ * success.
  */
 #include "app/shell/headless_export.h"
 
@@ -27,10 +29,15 @@
 
 constexpr char kPrefix[] = "zel --export: ";
 constexpr char kUsage[] =
-    "usage: zel --export IN.zel OUT.{png,svg,pdf,emf,csv} [--size WxH]";
-// The bounds, inclusive, of each side given with --size.
+    "usage: zel --export IN.zel OUT.{png,svg,pdf,emf,csv} [--size WxH] "
+    "[--dpi N]";
+// The bounds, inclusive, of each side given with --size. No side of a picture enlarged by --dpi
+// may exceed kMaxSide either.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8000;
+// The bounds, inclusive, of the resolution given with --dpi.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
 
 // Messages from reading the data file go to standard error, since there is no window to show them
 // in.
@@ -44,10 +51,22 @@
   return status;
 }
 
+// The pixels of a picture at `dpi` of a chart laid out for `size` chart pixels: where ChartDpi() is
+// 96, a chart of 800 by 600 takes 2500 by 1875 pixels at 300 dpi.
+QSize PictureSize(QSize size, int dpi) {
+  return size * (static_cast<double>(dpi) / ChartDpi());
+}
+
+// The chart as the widget lays it out, with `dpi` dots per inch.
+bool WritePngAt(ChartWidget& chart, const QString& path, int dpi) {
+  return ExportPng(chart, path, PictureSize(chart.viewport().size(), dpi),
+                   dpi);
+}
+
 bool WritePng(ChartWidget& chart, const QString& path) {
   // Unlike the Export dialog there is no enlarging here: the picture has the widget's own pixel
-  // size at the screen resolution.
-  return ExportPng(chart, path, chart.viewport().size(), ChartDpi());
+  // size at the screen resolution. RunExport calls WritePngAt itself when --dpi is given.
+  return WritePngAt(chart, path, ChartDpi());
 }
 
 // "WxH" within the limits, else an empty size.
@@ -64,6 +83,28 @@
   return {w, h};
 }
 
+// A whole number of dots per inch within the limits, else 0.
+int ParseDpi(const QString& text) {
+  // toInt gives 0 for anything that is not a number, which is below the limits too.
+  const int dpi = text.toInt();
+  return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// Whether arguments[i] is the option `name`. If so, `value` becomes its value: "--size=800x600"
+// gives the text after the first '=', while "--size 800x600" consumes the next argument and moves
+// `i` on to it. A missing value leaves an empty string, which the parsers above refuse.
+bool TakeOption(const QStringList& arguments, int& i, const QString& name,
+                QString& value) {
+  const QString& arg = arguments[i];
+  if (arg.startsWith(name + QLatin1Char('='))) {
+    value = arg.mid(name.size() + 1);
+    return true;
+  }
+  if (arg != name) return false;
+  value = i + 1 < arguments.size() ? arguments[++i] : QString();
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ExportFormat>& ExportFormats() {
@@ -118,17 +159,14 @@
 int RunExport(const QStringList& arguments) {
   QStringList files;
   QSize size = kDefaultExportSize;
+  // 0 until --dpi is given: the format's own writer is used then.
+  int dpi = 0;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     // Skipped, so IN and OUT are simply the first and second remaining positionals.
     if (arg == QLatin1String("--export")) continue;
-    if (arg == QLatin1String("--size") || arg.startsWith("--size=")) {
-      // "--size=800x600" takes the text after the first '='; "--size 800x600" consumes the next
-      // argument, and a missing value leaves an empty string that ParseSize refuses.
-      const QString value =
-          arg.contains(QLatin1Char('='))
-              ? arg.section(QLatin1Char('='), 1)
-              : (i + 1 < arguments.size() ? arguments[++i] : QString());
+    QString value;
+    if (TakeOption(arguments, i, QStringLiteral("--size"), value)) {
       size = ParseSize(value);
       if (size.isEmpty()) {
         return Fail(QStringLiteral("--size must be WIDTHxHEIGHT, each %1 to "
@@ -138,6 +176,16 @@
                         .arg(value),
                     2);
       }
+    } else if (TakeOption(arguments, i, QStringLiteral("--dpi"), value)) {
+      dpi = ParseDpi(value);
+      if (dpi == 0) {
+        return Fail(QStringLiteral("--dpi must be a whole number from %1 to "
+                                   "%2, not '%3'")
+                        .arg(kMinDpi)
+                        .arg(kMaxDpi)
+                        .arg(value),
+                    2);
+      }
     } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
       return Fail(QStringLiteral("unknown option '%1'\n").arg(arg) + kUsage, 2);
     } else {
@@ -155,6 +203,25 @@
                 2);
   }
 
+  if (dpi > 0) {
+    // The other formats are vector drawings or numbers, which have no resolution to choose.
+    if (format->write != WritePng) {
+      return Fail(
+          QStringLiteral("--dpi applies to png output, not to '%1'").arg(out),
+          2);
+    }
+    const QSize picture = PictureSize(size, dpi);
+    if (picture.width() > kMaxSide || picture.height() > kMaxSide) {
+      return Fail(QStringLiteral("--dpi %1 needs a picture of %2x%3 pixels, "
+                                 "but each side may have at most %4")
+                      .arg(dpi)
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(kMaxSide),
+                  2);
+    }
+  }
+
   StderrMessages messages;
   CZELwDoc doc;
   // encodeName gives the file name in the local 8-bit encoding for the std::string reader; a
@@ -169,7 +236,10 @@
   chart.resize(size);
   chart.show();
   chart.Rebuild();
-  if (!format->write(chart, out)) {
+  // A resolution was accepted above for PNG only.
+  const bool written =
+      dpi > 0 ? WritePngAt(chart, out, dpi) : format->write(chart, out);
+  if (!written) {
     return Fail(QStringLiteral("cannot write '%1'").arg(out), 1);
   }
   return 0;
